When something goes wrong before or during the object query tests, the failures say too little. A failed base set-up does not stop the derived one. A landscape world that could not be read is still handed to its destroy call. A placed object that could not be created is used through a null pointer, which ends the run without naming it. When a query picks the wrong object or atomic, only raw addresses are printed. Failures should stop the affected test cleanly and name the object involved by kind and height. Existing checks must stay.

These tests depend on preparation that can fail: a base fixture, a landscape world read from bytes, and a handful of objects created at chosen heights. When one of those steps fails, the present code either carries on or crashes, and the reader learns little about the cause. I want a preparation failure to be reported where it happens, and a wrong query answer to be described in the terms the test is written in.

The first weak spot is SetUp in QueryTest. It calls ObjectTest::SetUp(), whose googletest ASSERT checks return only from that function when they fail. Control then comes back to the derived SetUp, which goes on to build a world on an engine or object table that may not be ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the base failure stays the first thing reported and nothing is built on top of it.

The second is TearDown. If MakeLeafWorld returns null, ASSERT_NE on world_ ends SetUp, but googletest still runs TearDown afterwards. There TpWorldDestroy(world_) receives the null pointer. I have not confirmed what TpWorldDestroy does with null, but it probably dereferences it, and a crash there would cut off the run after a perfectly good assertion. A test of world_ before the call settles the matter, and the assertion gets a text saying that the world of the wall was not read.

The third is Place. It returns whatever MV2CreateObject gives it without looking, and the callers do not look either. Take the solid object at 25 in the trace test. If its creation fails, seventh is null. The first trace expects no atomic, so it passes just as well without that object. The second trace then probably hits the wall and still returns 1, and the expectation after it reads seventh->clump through a null pointer. The process dies far from the real cause.

A null nearest is quieter but no better. It is passed to MV2TraceLine as the object to ignore, where null means that nothing is ignored. The second trace would then be asked a different question from the one its comment describes, and the first, with the solid object now the sixth tried, would strike it and fail, blaming the query instead of the creation. A null solid in the line test, which is also given to MV2IntersectSceneLine as the object to ignore, does not get that far, because solid->clump is read through the null pointer first.

So Place itself records the failure, because it knows the type and the height. It treats an object without a clump as a failure too, since the tests reach every atomic through the clump and a model type is expected to give one. The text includes the error boxes collected by the fixture's Boxes() helper, because the game reports a creation failure in such a box, and that text is the most likely explanation. With the example above, the report says that the solid object at z 25 could not be created and lists the boxes.

Recording the failure inside Place is not enough to stop the test, because a function that returns a pointer cannot use a fatal assertion. I could turn Place into a void function with an output parameter, but that would make each call clumsier for little gain. Keeping the return value and asserting it is not null at each call is the usual googletest arrangement, and it leaves the detailed text in one place. Throwing from Place is another possibility, but these tests report through assertions, not exceptions.

The remaining weakness is in the comparisons of atomics and objects. EXPECT_EQ on two pointers prints two addresses, which change from run to run and say nothing about position. Suppose the limit of six atomics were broken and the first trace reached the seventh. Today the failure shows an address where null is expected. With the new text it also says that the trace struck the atomic of the solid object at z 25, which points directly at the limit.

To produce that, the fixture keeps a short list of what Place has made, with type and height, and an overloaded Describe looks up an object or an atomic in it. The stored height is the one the test asked for, so the text matches the numbers in the test body. Null gives "no object" or "no atomic", and a pointer that matches nothing placed is said to be just that. The lookup compares the unknown pointer and never dereferences it, so a garbage result from a broken query cannot crash the message itself.

Describe for atomics does read the clump of each recorded object. That is safe because Place records only objects that have a clump, and the recorded objects are expected to live until TearDown calls its destroy function. The googletest message operands are evaluated only when a check fails, so passing tests do no lookups. The ray query needs its result in a local variable first, so that the same pointer can be both compared and described without running the query twice.

The sphere walk gets the same treatment on a smaller scale. Its three hollow objects are now asserted as they are placed, and the check for two callback calls prints the distances that were collected. If the walk ignored the callback's 0 and went on to a third atomic, the failure would show three distances instead of only a size of 3.

No expected value, tolerance or query argument changes, so a program that satisfies the present checks satisfies the new ones too. The only added conditions are that the base SetUp succeeds and that each placed object exists with a clump, which the tests already take for granted. What the base TearDown does after a failed engine start belongs to the shared fixture and still has to be looked at there. For this class, what matters is that its own set-up stops early and its own world is destroyed only when there is one.

@@ -41,10 +41,10 @@
 class QueryTest : public ObjectTest {
 protected:
     void SetUp() override {
-        ObjectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ObjectTest::SetUp());
         world_ = MakeLeafWorld({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}},
                                {{0, 0, 1, 2}, {0, 0, 2, 3}});
-        ASSERT_NE(world_, nullptr);
+        ASSERT_NE(world_, nullptr) << "the world of the landscape wall was not read";
         TV_ENGINE->worldLibrary = world_;
         for (int32_t t : {kSolid, kHollow}) {
             MV2ObjectType* type = MV2GetObjectType(t);
@@ -55,16 +55,50 @@
     void TearDown() override {
         MV2DestroyAllObjects();
         TV_ENGINE->worldLibrary = grid_.world;
-        TpWorldDestroy(world_);
+        if (world_) TpWorldDestroy(world_); // null when SetUp could not read it
         ObjectTest::TearDown();
     }
+    // A new object at (5, 5, z). Null when it or its clump could not be made: the failure is
+    // recorded here, and the caller asserts the result to end its test.
     MV2Object* Place(int32_t type, float z) {
         const float at[3] = {5, 5, z};
         MV2Object* object = MV2CreateObject(type, at, nullptr);
+        if (!object || !object->clump) {
+            ADD_FAILURE() << (object ? "no clump on the " : "could not create the ")
+                          << ObjectName(type, z)
+                          << "; error boxes: " << ::testing::PrintToString(Boxes());
+            return nullptr;
+        }
+        placed_.push_back({object, type, z});
         TvFrameSyncDirty();
         return object;
     }
 
+    // Texts for failure messages: which of the placed objects a query answered with.
+    static std::string ObjectName(int32_t type, float z) {
+        return (type == kSolid ? "solid object at z " : "hollow object at z ") +
+               ::testing::PrintToString(z);
+    }
+    std::string Describe(const MV2Object* object) const {
+        if (!object) return "no object";
+        for (const Placed& p : placed_)
+            if (p.object == object) return "the " + ObjectName(p.type, p.z);
+        return "an object the test did not place";
+    }
+    std::string Describe(const TpAtomic* atomic) const {
+        if (!atomic) return "no atomic";
+        for (const Placed& p : placed_)
+            if (MV2GetFirstAtomic(p.object->clump) == atomic)
+                return "the atomic of " + Describe(p.object);
+        return "an atomic of no placed object";
+    }
+
+    struct Placed {
+        MV2Object* object;
+        int32_t type;
+        float z;
+    };
+    std::vector<Placed> placed_;
     TpWorld* world_ = nullptr;
     const TvV3d start_{5.2f, 5.2f, 40}, end_{5.2f, 5.2f, 0};
 };
@@ -73,15 +107,17 @@
     MV2Object* nearest = nullptr;
     for (int32_t i = 0; i < 6; i++) {
         MV2Object* o = Place(kHollow, 38.0f - 2.0f * float(i));
+        ASSERT_NE(o, nullptr);
         if (i == 0) nearest = o;
     }
     MV2Object* seventh = Place(kSolid, 25.0f); // would be hit, but is the seventh bound
+    ASSERT_NE(seventh, nullptr);
     TvV3d point{}, normal{};
     float distance = 0;
     TpAtomic* atomic = reinterpret_cast<TpAtomic*>(1);
     ASSERT_EQ(MV2TraceLine(world_, &start_, &end_, &point, &normal, &distance, &atomic, nullptr),
               1);
-    EXPECT_EQ(atomic, nullptr);
+    EXPECT_EQ(atomic, nullptr) << "struck " << Describe(atomic);
     EXPECT_NEAR(point.z, 10.0f, 1e-4);
     EXPECT_NEAR(distance, 30.0f, 1e-4);
     EXPECT_NEAR(normal.z, 1.0f, 1e-5);
@@ -89,7 +125,7 @@
     // With the nearest bound-only object ignored, the solid one is the sixth tried and is struck.
     ASSERT_EQ(MV2TraceLine(world_, &start_, &end_, &point, &normal, &distance, &atomic, nearest),
               1);
-    EXPECT_EQ(atomic, MV2GetFirstAtomic(seventh->clump));
+    EXPECT_EQ(atomic, MV2GetFirstAtomic(seventh->clump)) << "struck " << Describe(atomic);
     EXPECT_NEAR(point.z, 25.0f, 1e-4);
     EXPECT_NEAR(distance, 15.0f, 1e-4);
     EXPECT_NEAR(normal.z, 1.0f, 1e-5);
@@ -97,7 +133,9 @@
 
 TEST_F(QueryTest, LineQueriesPickTheNearest) {
     MV2Object* solid = Place(kSolid, 30.0f);
+    ASSERT_NE(solid, nullptr);
     MV2Object* behind = Place(kSolid, 28.0f);
+    ASSERT_NE(behind, nullptr);
     float fraction = 0;
     MV2TriangleHit hit{};
     ASSERT_EQ(MV2IntersectWorldLine(world_, &start_, &end_, &hit, &fraction), 1);
@@ -110,10 +148,11 @@
     TpAtomic* sceneAtomic = nullptr;
     ASSERT_EQ(MV2IntersectSceneLine(world_, &start_, &end_, &hit, &fraction, &sceneAtomic, nullptr),
               1);
-    EXPECT_EQ(sceneAtomic, atomic);
+    EXPECT_EQ(sceneAtomic, atomic) << "struck " << Describe(sceneAtomic);
     ASSERT_EQ(MV2IntersectSceneLine(world_, &start_, &end_, &hit, &fraction, &sceneAtomic, solid),
               1);
-    EXPECT_EQ(sceneAtomic, MV2GetFirstAtomic(behind->clump));
+    EXPECT_EQ(sceneAtomic, MV2GetFirstAtomic(behind->clump))
+        << "struck " << Describe(sceneAtomic);
 
     EXPECT_EQ(MV2HasLineOfSight(world_, &start_, &end_, nullptr, nullptr), 0);
     // The segment is cut at the target's own triangle: nothing lies before it.
@@ -125,7 +164,8 @@
     // ray's own) the nearer one wins.
     const TvV3d down{0, 0, -1};
     float distance = 0;
-    EXPECT_EQ(MV2FindObjectOnRay(&start_, 40.0f, &down, &triangle, &distance, 1), solid);
+    MV2Object* found = MV2FindObjectOnRay(&start_, 40.0f, &down, &triangle, &distance, 1);
+    EXPECT_EQ(found, solid) << "found " << Describe(found);
     EXPECT_NEAR(distance, 10.0f, 1e-3);
 }
 
@@ -137,12 +177,13 @@
 
 TEST_F(QueryTest, SphereWalksAndTriangleCounts) {
     for (int32_t i = 0; i < 3; i++)
-        Place(kHollow, 2.0f + 4.0f * float(i));
+        ASSERT_NE(Place(kHollow, 2.0f + 4.0f * float(i)), nullptr);
     std::vector<float> seen;
     const TvV3d centre{5, 5, 5};
     MV2ForAllAtomicsInSphere(world_, &centre, 20.0f, CountAtomic, &seen);
-    ASSERT_EQ(seen.size(), 2u); // the callback's 0 stops the walk
-    for (float d : seen)        // units: the distance between the centres, 3, 1 or 5 here
+    // The callback's 0 stops the walk.
+    ASSERT_EQ(seen.size(), 2u) << "distances seen: " << ::testing::PrintToString(seen);
+    for (float d : seen) // units: the distance between the centres, 3, 1 or 5 here
         EXPECT_TRUE(std::fabs(d - 3.0f) < 1e-3 || std::fabs(d - 1.0f) < 1e-3 ||
                     std::fabs(d - 5.0f) < 1e-3)
             << d;
